The tests of the readable host status look for fragments anywhere in the output. They would still pass if lines came out in the wrong order, an age stood on the wrong alarm line, or the words for a stopped host landed outside the heading. A healthy device following a stale one is not covered, and the documented age examples are missing. Operators read this text directly, so its layout should be pinned: order of lines, the heading for a running, vanished or stopped host, a device without failures, and those age examples.

The readable status is what an operator looks at when a host misbehaves, so its layout matters as much as its numbers. The present check walks a list of expected parts and calls `text.find(part)` for each of them. Every call starts at the beginning of the text, which means the parts are independent of one another. The check proves that each fragment exists somewhere, but it says nothing about where.

That leaves a real gap. Suppose the section line `mqtt: connected false, dropped 4` were printed directly under the heading, before the devices. The present loop finds ` (1 h 2 min)` in one place and the `mqtt` line in another, and both expectations hold. The same is true if two alarm lines exchanged their ages, because both ages still occur in the text. An operator would then read a wrong duration next to an alarm while the test stays green.

The list is already written in the order in which the text is documented: heading, device, values, alarms, sections. So I do not need new expectations to close the gap, only a search that remembers where the last part ended. A small function, `comesNext`, looks for a part from a given position and moves that position to the end of the match. The loop keeps its shape and gains the variable `from`, which starts at 0.

With that, the misplaced `mqtt` line fails. After ` (1 h 2 min)` is matched, `from` stands at the end of the alarm lines, and the search for `mqtt: connected false, dropped 4` starts there. The line stands further up, so `find` returns `npos` and the expectation reports the part, the position and the whole text. For the correct layout every search succeeds, and the result is the same as today.

One alternative is to compare the whole text with a single expected string. That would be the strictest form, but the points in time after "started " and "since " make it awkward. They may well be shown in local time, in which case the expected string would depend on the machine's time zone. Searching for the parts around them avoids this, and the comment above the loop keeps saying that the points in time are not checked there.

When a part is missing, `comesNext` leaves `from` where it was. I want this because the loop uses `EXPECT_TRUE` and carries on after a failure. If the position were moved to `npos`, every later part would fail as well, and one missing line would produce a page of noise. Left alone, the position lets the remaining parts be judged against the last good match, so the output points at the line that is actually wrong.

The order now depends on the sample device as well. Its alarms are set as `{door, low}`, and the comment there explains why that order counts for the tests. The readable text becomes one more reason, so the comment has to mention it. Otherwise somebody could reorder the sample, adjust the index-based tests, and be puzzled when the text test fails.

The heading deserves a test of its own. Today the words for a host that is gone and for a stopped one are looked up in the whole text, and neither expectation prints the text when it fails. The declaration of `statusText` promises that a gone pid is told in the heading. I therefore move these two checks into a test that cuts out the first line and searches only there, with the same strings and with the heading as the failure message. Nothing they check today is lost.

For a running host I can go further and compare the complete heading. The documented form is a date and a time after "started ", followed by how long ago the status was written. Replacing every digit by 0 removes the dependence on the time zone and keeps the shape, so the expected line is `smd-host pid 000, started 0000-00-00 00:00:00, status written 0 s ago`. Because the comparison is exact, it also rules out that a running host is called stopped or not running.

The replacement hides the actual numbers, but they are covered elsewhere: the ordered list still expects `smd-host pid 812, started ` and `, status written 3 s ago`. One more case belongs to the heading, a reader whose clock is behind the host's. With `written` at 1012 and the reader at 1010 the difference is -2, and the age table already says that a negative age shows as `0 s`. I expect the heading to follow that rule, since it presumably uses the same function for its age.

The sample device is stale, with a failure in a row and two alarms, so the plain line of a working device is never checked. I add a status with two devices, the stale sample first and a working one behind it. The second has its last good round at 1013, no failures in a row and an empty failure text. Read at 1015, its line has to say `ok, last good round 2 s ago, 24 completed, 2 abandoned` and end there.

Having two devices makes the ordered search more useful. The ids of both alarms must come after `device 1001 (` and before the line of device 1002, and `  no active alarm` must come after the second device's values. This would catch alarms gathered at the end or attached to the wrong device. I clear `lastFailure` on purpose: what the text shows for an old failure after a recovery is not documented, so the test should not settle it by accident.

Two negative checks complete the picture for a device without a good round and without alarms. The existing comment notes that a zero taken as a time would give an age of 1015 s. In the text that would read `16 min 55 s`, so I expect this string to be absent, along with the id of the cleared door alarm. In the other direction, the text with two active alarms must not contain "no active alarm". Each of these guards against both variants being printed at once.

Finally, the age table gets the four forms the header documents. 3 gives `3 s`, 245 gives `4 min 5 s`, 7380 gives `2 h 3 min` and 273600 gives `3 d 4 h`. I also add 86400 with `1 d 0 h`. The table has the exact start of the minute and hour ranges, but for days it goes from 86399 straight to 90061, so a comparison that is off by one at the day boundary would slip through. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 using smd::runtime::StatusAlarm;
 using smd::runtime::StatusBoard;
 using smd::runtime::StatusValue;
+
+// Whether `part` stands in `text` at or behind `from`, which then moves to the end of the part.
+// Parts asked for one after another so have to come in that order. A part that is missing leaves
+// `from` alone, so the parts after it are still judged.
+::testing::AssertionResult comesNext(const std::string& text, const std::string& part,
+                                     std::size_t& from) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << part << "' not found from position " << from << " on in\n" << text;
+  }
+  from = at + part.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of the readable text, without its newline.
+std::string heading(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Keeps the shape of a point in time but not its value, which may depend on the time zone.
+std::string digitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 // Gives each test a fresh folder and a path in it. The file itself does not exist until a test
 // writes it, which BadFilesAreNamed relies on for its first check.
@@ -84,7 +109,8 @@
     // s, shown as "1 h 2 min" with the odd 20 s dropped.
     low.since = 1000 - 3725;
     // The order counts: tests take alarms[0] as the one without a value and alarms[1] as the
-    // threshold, and pop_back() clears the threshold.
+    // threshold, pop_back() clears the threshold, and the readable text is expected to list the
+    // two in this order.
     d.alarms = {door, low};
     return d;
   }
@@ -192,6 +218,27 @@
   EXPECT_EQ(read.config, status.config);
 }
 
+// The first line alone tells how the host stands, whatever the devices below it show.
+TEST_F(HostStatusTest, TheHeadingTellsRunningGoneAndStoppedApart) {
+  HostStatus status;
+  status.pid = 812;
+  status.started = 900;
+  status.written = 1012;
+  status.devices.push_back(device());
+  // Compared whole, so a running host is called neither stopped nor not running.
+  EXPECT_EQ(digitsAsZero(heading(smd::runtime::statusText(status, 1015))),
+            "smd-host pid 000, started 0000-00-00 00:00:00, status written 0 s ago");
+  // The reader's clock is 2 s behind the host's.
+  const std::string behind = heading(smd::runtime::statusText(status, 1010));
+  EXPECT_NE(behind.find(", status written 0 s ago"), std::string::npos) << behind;
+  const std::string gone = heading(smd::runtime::statusText(status, 1015, false));
+  EXPECT_NE(gone.find(", not running (status written 3 s ago)"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find(", stopped "), std::string::npos) << gone;
+  status.stopped = 1013;
+  const std::string stopped = heading(smd::runtime::statusText(status, 1015));
+  EXPECT_NE(stopped.find(", stopped "), std::string::npos) << stopped;
+}
+
 TEST_F(HostStatusTest, TheTextShowsAgesAgainstTheReadersClock) {
   HostStatus status;
   status.pid = 812;
@@ -201,8 +248,9 @@
   status.sections["mqtt"]["connected"] = false;
   status.sections["mqtt"]["dropped"] = 4;
   const std::string text = smd::runtime::statusText(status, 1015);
-  // Only parts are looked for: the points in time printed after "started " and "since " are not
-  // checked, just the ages around them.
+  // The parts have to follow one another, which ties each age to its own line. The points in time
+  // printed after "started " and "since " are not checked here, just the ages around them.
+  std::size_t from = 0;
   for (const char* part : {
            "smd-host pid 812, started ",
            ", status written 3 s ago\n",
@@ -216,19 +264,18 @@
            " (1 h 2 min)\n",
            "mqtt: connected false, dropped 4\n",
        }) {
-    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' in\n" << text;
-  }
-  EXPECT_NE(
-      smd::runtime::statusText(status, 1015, false).find(", not running (status written 3 s ago)"),
-      std::string::npos);
-  status.stopped = 1013;
-  EXPECT_NE(smd::runtime::statusText(status, 1015).find(", stopped "), std::string::npos);
+    EXPECT_TRUE(comesNext(text, part, from));
+  }
+  EXPECT_EQ(text.find("no active alarm"), std::string::npos) << text;
   // Zero stands for no good round so far; taken as a time it would show an age of 1015 s.
   status.devices[0].lastGoodRound = 0;
   status.devices[0].alarms.clear();
   const std::string fresh = smd::runtime::statusText(status, 1015);
   EXPECT_NE(fresh.find("stale, no good round yet"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("  no active alarm\n"), std::string::npos) << fresh;
+  // 1015 s, the age counted from zero, and the id of the door alarm just cleared.
+  EXPECT_EQ(fresh.find("16 min 55 s"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("0418301003"), std::string::npos) << fresh;
 }
 
 // Smaller units are cut off, not rounded: 90061 s is 1 d 1 h 1 min 1 s and shows as "1 d 1 h".
@@ -236,11 +283,48 @@
 // shows as "0 s".
 TEST(AgeTextTest, EachRangeShowsTwoUnits) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {-4, "0 s"},           {0, "0 s"},          {59, "59 s"},           {60, "1 min 0 s"},
-      {3599, "59 min 59 s"}, {3600, "1 h 0 min"}, {86399, "23 h 59 min"}, {90061, "1 d 1 h"},
+      {-4, "0 s"},         {0, "0 s"},             {3, "3 s"},            {59, "59 s"},
+      {60, "1 min 0 s"},   {245, "4 min 5 s"},     {3599, "59 min 59 s"}, {3600, "1 h 0 min"},
+      {7380, "2 h 3 min"}, {86399, "23 h 59 min"}, {86400, "1 d 0 h"},    {90061, "1 d 1 h"},
+      {273600, "3 d 4 h"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(smd::runtime::ageText(seconds), text) << seconds;
+  }
+}
+
+// Each device keeps its own values and alarms below its line, and the line of one that works ends
+// after the counts.
+TEST_F(HostStatusTest, AWorkingDeviceIsShownPlainlyBehindAStaleOne) {
+  HostStatus status;
+  status.pid = 812;
+  status.started = 900;
+  status.written = 1012;
+  DeviceStatus working = device();
+  working.dataId = 1002;
+  working.port = "/dev/ttyUSB1";
+  working.state = "ok";
+  working.lastGoodRound = 1013;
+  working.lastRound = 1013;
+  working.failuresInRow = 0;
+  working.lastFailure.clear();
+  working.alarms.clear();
+  status.devices = {device(), working};
+  status.sections["mqtt"]["connected"] = true;
+  status.sections["mqtt"]["outbox"] = 0;
+  const std::string text = smd::runtime::statusText(status, 1015);
+  std::size_t from = 0;
+  for (const char* part : {
+           "device 1001 (",
+           " [0418301003] ",
+           " [0406105011] ",
+           "device 1002 (q816_305c2 on /dev/ttyUSB1): ok, last good round 2 s ago, 24 completed, "
+           "2 abandoned\n",
+           "  dcVoltage    直流电压  53.5 V\n",
+           "  no active alarm\n",
+           "mqtt: connected true, outbox 0\n",
+       }) {
+    EXPECT_TRUE(comesNext(text, part, from));
   }
 }
 
